Make reports of invalid summon values useful. A character summon with a faction outside 0 to 7 writes the same line to the report log on every summon, so a repeating command buries everything else. A block summon with an unknown block mode does nothing and reports nothing, so its author gets no hint. Each problem should be reported once per attempt, with summoning results unchanged.

Two invalid command values are handled in opposite and equally unhelpful ways. In `SummonChara`, a faction outside 0 to `kFactions - 1` is clamped and `ReportLog` runs unconditionally, so every summon from a repeating command writes the same line. In `SummonBlock`, the switch ends in `default: break;`, so an unknown `m_nBlockMode` changes no block and leaves no trace. That value is a plain `int8_t` in `cEdShot`, whose `Normalize` is documented as checking only the enlargement and the effect index, so a damaged stage can probably deliver any value here.

The scene already has a convention for this. `BelowLimit` is documented as writing one report-log line for the first refusal of each kind in an attempt, and `m_nLimitsReported` holds the bits already logged. I reuse that member for the two new reports. A function-local static would also stop the repetition, but it would stay set for the whole run of the program, so a later attempt or another stage with the same mistake would get no message. I expect the member to be cleared when the stage is set up, since its comment ties it to the attempt, but that reset should be checked.

The `eLimit` values start at 0 and take the low bits, so I take bits 31 and 30 for the new reports. A limit added to the enum later then does not collide with them. A small helper, `FirstReport`, tests and sets the bit, so both places follow the same rule. Only the logging becomes conditional. The clamp of `faction` stays outside that condition, because every summon still needs a valid faction.

Take a command that summons with faction 8 three times in one attempt. Today `held` is 7 each time and the log gets three identical lines; with the change `held` is still 7 each time, but only the first summon logs. For a block summon with mode 5 that reaches the switch, today nothing happens and nothing is logged. With the change the block still stays as it is, and the first such summon logs that mode 5 is outside 0～2 and that the block is not changed. A second one is silent.

The price of one bit per kind is that a second, different invalid faction in the same attempt is not reported until the first is fixed. I accept that, because tracking every value would need more state than the scene has for this. The two kinds use separate bits, so a bad faction does not hide a bad block mode. A test should summon twice with faction 8 and expect one line, with both characters in faction 7. It should also summon a block with mode 5 twice and expect one line and an unchanged cell, then clear `m_nLimitsReported` and expect the line to appear again.

@@ -21,6 +21,21 @@
 {
     const int n = g_PlayStage.m_nSubSteps < 1 ? 1 : g_PlayStage.m_nSubSteps;
     return params.m_nRange * n * 6;
+}
+
+// Invalid command values are reported once per attempt, like the limits, and share
+// m_nLimitsReported with them. The eLimit bits grow from the bottom, so these are taken from the
+// top.
+constexpr uint32_t kReportFaction = 1u << 31;
+constexpr uint32_t kReportBlockMode = 1u << 30;
+
+// True the first time it is asked for a bit, which it then sets in reported.
+bool FirstReport(uint32_t& reported, uint32_t bit)
+{
+    if (reported & bit)
+        return false;
+    reported |= bit;
+    return true;
 }
 
 // The cell becomes the block, not yet met.
@@ -71,7 +86,9 @@
     // Older commands could name a ninth faction; the scene has eight lists.
     if (faction < 0 || faction >= kFactions) {
         const int held = std::clamp(faction, 0, kFactions - 1);
-        ReportLog("召喚するキャラの勢力 %d は 0～7 の範囲外です。%d として扱います", faction, held);
+        // Every summon is held to the range, but a command that keeps firing is reported once.
+        if (FirstReport(m_nLimitsReported, kReportFaction))
+            ReportLog("召喚するキャラの勢力 %d は 0～7 の範囲外です。%d として扱います", faction, held);
         faction = held;
     }
     const int copies = source.m_nClones + 1;
@@ -219,7 +236,12 @@
         m_vToggledCells.push_back(key);
         break;
     }
-    default: break;
+    default:
+        // An unknown mode changes no cell. The message tells the stage's author why the summon
+        // has no effect.
+        if (FirstReport(m_nLimitsReported, kReportBlockMode))
+            ReportLog("ブロックの召喚方法 %d は 0～2 の範囲外です。ブロックは変更しません", params.m_nBlockMode);
+        break;
     }
 }
 
